The specials window tests leave several promises unchecked. The saved schedule line is only looked up by its day of the month, so a lost or swapped from/to time would go unnoticed. Answering no to the delete question is described as leaving the special in place, yet only the question's text is checked. Closing with an unsaved new special is covered only for a refused save. Please cover the stored time window, a refused line staying out of the grid, a plain yes and no on close, and deletion with a schedule, for both answers.

The first test builds a monthly line for day 11 between 17:00 and 18:00, saves it, and then counts the rows in SpecialScheduleItems whose Detail is 11 under the description Happy Hour. That query proves that a line exists and carries the right day. It says nothing about the two times, although the times decide when the special's prices apply. If the window stored 17:00 as both start and end, the count would still be 1 and the test would still pass.

The delete test has a similar hole. Its comment says that a no leaves the special in place, but the lines after the first click on cmdDelete only compare the question's text. Suppose the window deleted the special whatever the answer was. The question would still read correctly, and after the second click the list and the Specials table would be empty, which is what the closing checks expect. The half of the behaviour that protects the user's data is therefore stated but not tested.

The third gap is in closing. The file's opening comment speaks of an unsaved special being offered for saving, and the only outcome it names is a refused save that keeps the window open. The ordinary outcomes matter more in daily use: a yes that stores the special and closes, and a no that closes without storing. frmSetupSpecials overrides reject, and its settleCurrent is documented as returning false when saving failed, so both ordinary answers should let the window close.

For the stored times I could extend the SQL with conditions on the start and end columns. That ties the test to column names and to how each engine represents a date with a time, and these tests run on both SQLite and PostgreSQL. Reading the specials back through collSpecials::LoadAll and asking InEffectAt is better, because it checks what the times are for. The list is loaded afresh, so it does not share the objects that the window holds in memory. The existing SQL count stays, since it still pins down the Detail column.

The boundaries follow from the documentation of clsScheduleItem::Matches, which says that a daily time window includes both ends. For the line on day 11 from 17:00 to 18:00, I expect InEffectAt to be false at 16:59 on 11 March 2024, true at 17:00, true at 18:00 and false at 18:01. At 17:30 on 12 March it must be false because the day is wrong. With the faulty storage from above, where both ends are 17:00, the present count still gives 1, whereas the new check at 18:00 gets false and fails.

The refused line needs one more check. Setting tmeFrom to 19:00 while the end is still 18:00 brings up the message about the end lying before the start, but a window could show that message and add the row anyway. The grid held one row before the attempt, so its row count must still be 1 afterwards.

The new closing test uses two windows on the same database. The first gets a new special called Early Bird, receives a no, and must ask about Early Bird, become invisible and leave no stored special. The second gets the same description plus a daily line from 07:00 to 09:00, receives a yes, and must also become invisible. Exactly one special must then be stored, with that description and in effect at 08:00 on 15 March 2024. Reusing the description is deliberate: if the no had stored the first one, the second save would be refused as a duplicate. In the second half I do not compare the last logged message, because the test should not depend on whether a successful save reports anything.

In the delete test I keep the direct INSERT of Old, because it also shows that the window picks up a special it did not create. I then add a daily line through the window and save it, so that there is a schedule to lose. The test already clicks cmdDelete without selecting a row first, so the window works on the only special as soon as it opens, and adding a line should probably reach the same special. After the no, the list, the Specials table and the schedule table must each still hold one entry. After the yes, all three must be empty, which matches the documented promise that collSpecials::Remove deletes a special with its schedule.

Two small helpers in the fixture keep this readable. One fills in a daily line and adds it, since both the closing test and the delete test need one. The other returns the specials loaded from the database. The monthly line in the first test keeps its own steps because it also sets a day, and stretching the helper to cover it would only add parameters. I assume that the entries of cboType follow the order of ScheduleTypes, as the existing use of ScheduleMonthly as an index already does.

No existing check is dropped or loosened, and the window itself needs no change. The comments do need attention: the opening one should mention what a yes and a no do on close and that deletion takes the schedule items along, and the one in the delete test should include the schedule. Prices that belong to a deleted special stay out of scope, because this window does not edit them.

@@ -1,8 +1,9 @@
 /*
  * Tests the specials window: a list of specials, each with a description and a grid of schedule
  * lines built from a type, a day and a from/to time. Saving writes the special and its schedule
- * items. A new special left unsaved is offered for saving on close, and a refused save keeps the
- * window open. Deleting asks for confirmation through the queued answers.
+ * items. A new special left unsaved is offered for saving on close: a yes stores it, a no drops
+ * it, and a refused save keeps the window open. Deleting asks for confirmation through the queued
+ * answers and takes the schedule items along.
  */
 #include "PricingWindowTest.h"
 #include "frmSetupSpecials.h"
@@ -16,7 +17,24 @@
 namespace rvh {
 namespace {
 
-class SpecialsWindow : public PricingWindowTest {};
+class SpecialsWindow : public PricingWindowTest {
+protected:
+    // Adds a daily line between the two times to the special the window shows.
+    static void addDailyLine(QWidget& form, const QTime& from, const QTime& to)
+    {
+        child<QComboBox>(form, "cboType")->setCurrentIndex(ScheduleDaily);
+        child<QTimeEdit>(form, "tmeFrom")->setTime(from);
+        child<QTimeEdit>(form, "tmeTo")->setTime(to);
+        click(form, "cmdAddLine");
+    }
+    // The specials read afresh from the database, apart from the copies a window holds.
+    collSpecials storedSpecials()
+    {
+        collSpecials stored(*context);
+        stored.LoadAll();
+        return stored;
+    }
+};
 
 TEST_P(SpecialsWindow, KeepsASpecialWithItsScheduleAndOffersToSaveEditsLeftBehind)
 {
@@ -43,12 +61,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SpecialScheduleItems s INNER JOIN Specials p "
                                    "ON s.SpecialId = p.Id WHERE p.Description = 'Happy Hour' AND s.Detail = 11")),
               1);
+    // Read back, it is in effect on the 11th from the first time to the second, both included.
+    const collSpecials stored = storedSpecials();
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_FALSE(stored.Item(0).InEffectAt(QDateTime(QDate(2024, 3, 11), QTime(16, 59))));
+    EXPECT_TRUE(stored.Item(0).InEffectAt(QDateTime(QDate(2024, 3, 11), QTime(17, 0))));
+    EXPECT_TRUE(stored.Item(0).InEffectAt(QDateTime(QDate(2024, 3, 11), QTime(18, 0))));
+    EXPECT_FALSE(stored.Item(0).InEffectAt(QDateTime(QDate(2024, 3, 11), QTime(18, 1))));
+    EXPECT_FALSE(stored.Item(0).InEffectAt(QDateTime(QDate(2024, 3, 12), QTime(17, 30))));
 
     // A line that ends before it starts is refused.
     child<QTimeEdit>(form, "tmeFrom")->setTime(QTime(19, 0));
     click(form, "cmdAddLine");
     EXPECT_EQ(interaction.log().last().message,
               QStringLiteral("The end of a schedule line must not lie before its start."));
+    EXPECT_EQ(schedule->rowCount(), 1);
 
     click(form, "cmdNew");
     // "Happy hour" differs from the saved "Happy Hour" only in the case of one letter.
@@ -72,20 +99,56 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Specials")), 1);
 }
 
+TEST_P(SpecialsWindow, ClosingDropsANewSpecialOnANoAndStoresItOnAYes)
+{
+    frmSetupSpecials declined(*context);
+    declined.show();
+    click(declined, "cmdNew");
+    QTest::keyClicks(child<QLineEdit>(declined, "txtDescription"), QStringLiteral("Early Bird"));
+    interaction.answer(false);
+    click(declined, "cmdClose");
+    EXPECT_EQ(interaction.log().last().message,
+              QStringLiteral("Do you wish to save the changes to Early Bird ?"));
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_EQ(storedSpecials().Count(), 0);
+
+    // The same description is still free, and the yes stores it together with its schedule line.
+    frmSetupSpecials accepted(*context);
+    accepted.show();
+    click(accepted, "cmdNew");
+    QTest::keyClicks(child<QLineEdit>(accepted, "txtDescription"), QStringLiteral("Early Bird"));
+    addDailyLine(accepted, QTime(7, 0), QTime(9, 0));
+    interaction.answer(true);
+    click(accepted, "cmdClose");
+    EXPECT_FALSE(accepted.isVisible());
+    const collSpecials stored = storedSpecials();
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.Item(0).Description, QStringLiteral("Early Bird"));
+    EXPECT_TRUE(stored.Item(0).InEffectAt(QDateTime(QDate(2024, 3, 15), QTime(8, 0))));
+}
+
 TEST_P(SpecialsWindow, DeletingAsksFirst)
 {
     db().ExecuteSql(QStringLiteral("INSERT INTO Specials (Description) VALUES ('Old')"));
     frmSetupSpecials form(*context);
     ASSERT_EQ(child<QListWidget>(form, "lstSpecials")->count(), 1);
+    addDailyLine(form, QTime(17, 0), QTime(18, 0));
+    click(form, "cmdSave");
+    const QString scheduleLines = QStringLiteral("SELECT COUNT(*) FROM SpecialScheduleItems");
+    ASSERT_EQ(count(scheduleLines), 1);
     // A no to the confirmation leaves the special in place; the yes that follows removes it from
-    // both the list and the table.
+    // both the list and the table, and its schedule with it.
     interaction.answer(false);
     click(form, "cmdDelete");
     EXPECT_EQ(interaction.log().last().message, QStringLiteral("Are you sure you want to delete the special Old ?"));
+    EXPECT_EQ(child<QListWidget>(form, "lstSpecials")->count(), 1);
+    EXPECT_EQ(storedSpecials().Count(), 1);
+    EXPECT_EQ(count(scheduleLines), 1);
     interaction.answer(true);
     click(form, "cmdDelete");
     EXPECT_EQ(child<QListWidget>(form, "lstSpecials")->count(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Specials")), 0);
+    EXPECT_EQ(count(scheduleLines), 0);
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(SpecialsWindow);
